The pendant forgets where its main window stood. Someone who runs it in a window on a desktop, say beside other tools or on a second monitor, has to drag it back into place after every start. The main window should come up where it stood when the previous run ended. If that place can no longer be reached, for instance because the monitor is gone, it should come up as it does today. A run that ends with the window full screen, maximised or minimised should leave the remembered place as it was. Releasing held keys at the end must not be delayed.

At present `Pendant::start` fetches the main window with `getGlobalMainWindow()`, marks it as embedded or not, and goes on to its event page. Nothing there gives the window a position. `Pendant::letGo` consists of `m_window->close()` alone, so the position is lost when the window closes. The window system or Qt therefore probably picks the place at each start. On a dedicated device that hardly matters, but on a desktop it means the same dragging every time.

Both halves of the feature fit into functions that exist already. `start` is where the window first becomes available, and `letGo` is the last point at which this class touches it. The place itself can go into `VeltrixDatabase`, which offers `value` and `setValue` for arbitrary keys. I prefer that to a separate `QSettings` file, because the pendant already has one configuration store per data directory. Two pendants with different data directories then remember their own places, and a run that holds its configuration in memory simply forgets the place at the end.

I store two integers under the new keys `windowX` and `windowY`. `QWidget::saveGeometry()` would be the obvious alternative, but it also carries the size and the window state. The main window is designed for 800 x 600, so its size is not something to restore, and I do not want this feature to decide whether the window is full screen. Two plain numbers say exactly what is meant. A store from before this feature has neither key. `toInt` then reports failure through its flag, and the window is not moved.

The order in `letGo` needs care. Closing the window lets go of every held key, and the controller learns that way that nobody holds the enabling switch. Writing to the database first would put file access in front of that. So I read `pos()` and the window state before `close()`, and call `keepPlace` only after it. Reading beforehand also means that I do not depend on what a closed window still reports about its frame.

The window state matters because `pos()` describes a chosen place only for a normal window. Full screen or maximised, it gives a corner of the screen, and for a minimised window some platforms report coordinates far outside any screen. In these three states I store nothing, so an earlier place survives such a run. `normalGeometry()` looks like a way around this, but it excludes the window frame, whereas `move()` on a top-level window includes it. Mixing the two would let the window creep by the size of its frame.

On the way back in, the stored place may no longer exist, for example after a monitor has been unplugged. `isWithinReach` therefore looks at a strip 40 pixels high along the top of the window. It requires that some screen's available area contains the full height of the strip and at least 40 pixels of its width. Requiring the whole window to fit would be too strict, because people do push windows partly over the side of a screen. Checking only the top left corner would wrongly reject a window that hangs over the left edge but can still be grabbed.

Take one screen whose available area is 1920 x 1080 at the origin, and a window 800 pixels wide that is left at (300, 200). Today nothing is stored, and the next start does not position the window. With the change, 300 and 200 are stored. At the next start the strip from (300, 200), 800 wide and 40 high, lies wholly inside the area, so `move` puts the window at (300, 200).

Now suppose the stored place is (2500, 100), from a second monitor that has since been removed. The strip does not meet the remaining screen at all, so no move happens and the window comes up as it does today. At x = -700 there are still 100 pixels of the strip's width on the screen, and the place is accepted. At x = -770 only 30 pixels remain, which is below 40, so it is refused. A window whose top edge lies above the available area is refused as well, because part of the strip's height is missing.

The place has to be read from an open store. The accounts are started just before the window is fetched, and they too require the store to be open, so reading directly after `setEmbeddedController` is late enough. It should also be early enough, because showing the window is probably left to the caller of `start`. It still has to be checked that this caller does not position the window itself afterwards, since that would override the restored place.

A test should pin down that `letGo` with a normal window leaves its position under both keys, and that a following `start` moves the window there. It should also cover a store without the keys, a place outside every screen, and a full-screen window that leaves earlier values untouched. Since `pos()` and `move()` both count the frame, comparing `pos()` before and after is the right check. No signature changes, so callers of `start` and `letGo` need no adjustment.

@@ -5,6 +5,8 @@
  * either a remote one or a simulated one started here and reached over loopback. stop tears this
  * down in the reverse sense: the link first, then the embedded controller, the timer, the logs,
  * the database and finally the directory locks.
+ *
+ * letGo stores where the main window stands on the desktop, and the next start puts it there again.
  */
 #include "app/pendant.h"
 
@@ -25,11 +27,56 @@
 #include "veltrixwidgetfoundation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 // The timer fires every 600000 ms (10 × 60 × 1000), each time calling keepDailyCopy.
 constexpr int kDayCheck = 10 * 60 * 1000; // ms
+
+// So much of the window's upper edge, in height and in width, must be on a screen for the window
+// to be dragged from there.
+constexpr int kGrip = 40; // pixels
+
+/// Where the configuration store keeps the place of the main window, its frame included.
+QString windowXKey() { return QStringLiteral("windowX"); }
+QString windowYKey() { return QStringLiteral("windowY"); }
+
+/// Whether a window that stands there can be taken hold of at its upper edge.
+bool isWithinReach(const QRect &window)
+{
+    const QRect edge(window.topLeft(), QSize(window.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the window where it was last left. It is not moved when no place is stored, or when the
+/// place is out of reach, for example on a screen that is gone.
+void putInPlace(QWidget *window)
+{
+    const VeltrixDatabase *database = VeltrixDatabase::getInstance();
+    bool hasX = false;
+    bool hasY = false;
+    const int x = database->value(windowXKey()).toInt(&hasX);
+    const int y = database->value(windowYKey()).toInt(&hasY);
+    if (hasX && hasY && isWithinReach(QRect(QPoint(x, y), window->size())))
+        window->move(x, y);
+}
+
+void keepPlace(const QPoint &place)
+{
+    VeltrixDatabase *database = VeltrixDatabase::getInstance();
+    database->setValue(windowXKey(), place.x());
+    database->setValue(windowYKey(), place.y());
+}
 
 /// Where there is an operator, a page asks.
 Startup::Ask operatorOf(const Options &options)
@@ -137,6 +184,7 @@
     // m_window and m_pages are both assigned here because wirePages uses them.
     m_window = VeltrixWidgetFoundation::getGlobalMainWindow();
     m_window->setEmbeddedController(options.isEmbedded());
+    putInPlace(m_window);
     m_window->eventPage()->setExportDirectory(options.dataDirectory);
     // Message ids without a name map to an empty string.
     m_window->eventPage()->setMessageNames([](quint16 id) {
@@ -154,7 +202,14 @@
 
 void Pendant::letGo()
 {
+    // Only a normal window stands at a place that somebody chose.
+    const bool isNormal = !(m_window->windowState()
+                            & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    const QPoint place = m_window->pos();
+    // Closing comes before storing: the held keys are let go of without waiting for the file.
     m_window->close();
+    if (isNormal)
+        keepPlace(place);
 }
 
 void Pendant::stop()
